The campaign's waits for the programs it starts are neither accurate nor bounded. When sessions run side by side, a program that has already exited can be kept waiting for, and even reported as still running, because another worker's child holds its output pipes. Conversely, a program that closes its output without exiting, or a simulator that ignores the request to stop, blocks its worker with no limit. A timeout verdict should reflect the process itself, and those waits should end. A session whose simulator has to be killed should count as wrong, with that reason.

RunProgram treats two different events as one. Its poll loop runs until both pipes reach end of file or the deadline passes, and it uses end of file as the sign that the program has ended. That sign can come too late, when some other process still holds a write end. It can also come too early, when the program closes its output and carries on running. Both cases give a wrong verdict or a wait without a bound.

The late case comes from how the pipes are made. Plain pipe() returns descriptors that survive exec, so any process spawned between that call and the close of the write ends receives copies of them. With one thread this hardly matters, but workers running side by side probably spawn their children from separate threads. A simulator started by one worker can then carry another worker's outPipe[1] or errPipe[1] for as long as it lives, and the read in RunProgram does not return 0 until that simulator is gone.

Suppose the limit is 400 seconds, and a program exits with status 0 after 2 seconds while a foreign child keeps a copy of errPipe[1] past the limit. Under the present lines, open stays at 1 until left.count() reaches 0. Then timedOut becomes true and SIGKILL goes to a process that has already ended. The caller tests timedOut first and reports "still running after 400 s", although the status from waitpid says 0. If the foreign child ends sooner, the verdict is right but the worker has idled for no reason.

The early case is the opposite. Take a program that closes standard output and standard error and then sleeps for 1000 seconds, with a limit of 5 seconds. Both reads return 0, open drops to 0 and the loop ends at once. The plain waitpid that follows then blocks for the whole 1000 seconds, and the result has timedOut false. The deadline is checked only inside the loop, so it no longer applies once the pipes are closed.

Simulator::Stop has the same gap. It sends SIGTERM and calls waitpid with no limit, so a simulator that is stuck or ignores the signal holds its worker for good. The destructor calls Stop as well, so returning early from a session does not avoid the wait. For a tool whose purpose is to provoke odd behaviour on the line, the harness should survive a misbehaving simulator.

For the inherited descriptors I create the pipes with pipe2 and O_CLOEXEC. Setting FD_CLOEXEC through fcntl after pipe() would leave a short window in which another thread can spawn, and that window is exactly the problem. A mutex around pipe creation and every spawn would also work, but it would have to cover both spawning places and any later one. pipe2 ties the code to systems that provide it, which I accept for a tool built around pseudo-terminals and sanitizer reports. The adddup2 actions still give each child its own output, because the duplicate made on descriptor 1 or 2 does not carry the close-on-exec flag.

For the unbounded waits I add one helper, ReapBefore, which both RunProgram and Stop use. It asks waitpid with WNOHANG, sleeps 10 milliseconds between attempts, and sends SIGKILL once the deadline has passed. It always reaps the child and returns whether the child ended by itself. Polling is crude, but it needs no SIGCHLD handler, which would be awkward to share between threads. The cost for a program that is just exiting is about one short sleep.

In RunProgram the loop now only collects output, and timedOut comes from ReapBefore alone. The sleeping program above is killed at 5 seconds, with timedOut true and status -1. In the first example the pipes reach end of file at 2 seconds, because the foreign child no longer receives them. If a descendant of the program itself keeps a pipe open, the loop still runs to the deadline. The first waitpid then finds the exited process, so the result carries its real status instead of a false timeout.

The order at the end matters. The pipes must stay open until the child has been reaped. If they were closed first, a child still writing at the deadline could die of SIGPIPE before the helper looked at it, and a wait past the limit would be reported as exit status -1. The remaining descriptors are therefore closed after ReapBefore returns. After a poll error this means a child with a full pipe may block until the deadline, but that wait is bounded too.

For the simulator I allow 30 seconds after SIGTERM. It writes its memory on the way out, so the allowance has to be generous on a loaded machine with sanitizers, while still ending a real hang. Stop returns false for a killed simulator, as it already does for any unclean exit, so a caller that checks the result keeps working.

The judging code ignores the result of Stop, so a killed simulator needs its own check. Its memory file may still hold the state from before the session. A load could then match that file and a clock reading never looks at it, so either could pass as right. I record the kill in the Simulator and return Outcome::Wrong with its own reason. The check comes after the timeout and sanitizer checks, because those name a fault of the program under test and are more useful to read first. I do not treat every false result of Stop as wrong, since some injected faults may make the simulator exit with a non-zero status, and that would still have to be checked.

Tests should use small stand-in programs. One closes both outputs and sleeps, and must be reported as timed out close to the limit. Another exits at once while a background child keeps its standard error open, and must return its own exit status with timedOut false. A stand-in simulator that prints a path and ignores SIGTERM must end the session as wrong after the 30 seconds. Finally, a run with several workers should show no session waiting on another worker's simulator.

@@ -84,6 +84,22 @@
     std::string err;
 };
 
+// Waits for a child to end and reaps it. A child still running at the deadline is killed, and the
+// result is then false. status receives what waitpid reports in either case.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int* status) {
+    // WNOHANG gives 0 only while the child runs. The wait is a poll, because waitpid itself has
+    // no time limit.
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Runs a program to its end (or kills it at the limit), keeping what it wrote.
 Ran RunProgram(const std::vector<std::string>& args, std::chrono::seconds limit,
                const Environment& environment) {
@@ -92,7 +108,10 @@
     Ran ran;
     // When a pipe cannot be made, the result has status -1, no output and timedOut false, and
     // Campaign::Run then reports it as exit status -1.
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return ran;
+    // The pipes are close-on-exec from the start, because other workers spawn programs from their
+    // own threads at any moment. A child of theirs that inherited a write end would hold back the
+    // end of file here for as long as it ran.
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return ran;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input is /dev/null, so a program that waits for an answer reads end of file instead
@@ -120,16 +139,12 @@
     const auto deadline = Clock::now() + limit;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
-    // The loop ends when both pipes have reached end of file, when the deadline passes (the child
-    // is then killed), or when poll fails.
+    // The loop ends when both pipes have reached end of file, when the deadline passes, or when
+    // poll fails. It only collects output; whether the child still runs is settled after it.
     while (open > 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            ran.timedOut = true;
-            kill(pid, SIGKILL);
-            break;
-        }
+        if (left.count() <= 0) break;
         // Each wait lasts at most 200 ms, so the deadline is checked again at least that often
         // even while the child writes nothing.
         if (poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 200))) < 0) break;
@@ -148,12 +163,14 @@
             (i == 0 ? ran.out : ran.err).append(buffer, static_cast<std::size_t>(got));
         }
     }
-    // After a timeout or a poll error a pipe may still be open, so it is closed here.
+    int status = 0;
+    // The process decides, not its pipes: a child that closed its output may run on and is held to
+    // the same deadline, and one that has exited is not late because a pipe is still open.
+    ran.timedOut = !ReapBefore(pid, deadline, &status);
+    // After the deadline or a poll error a pipe may still be open. It is closed only now, because
+    // a child still writing would otherwise die of SIGPIPE and pass for a crash.
     for (pollfd& fd : fds)
         if (fd.fd >= 0) close(fd.fd);
-    int status = 0;
-    // waitpid reaps the child in every case, including one killed at the deadline.
-    waitpid(pid, &status, 0);
     // A death by signal, including the SIGKILL at the deadline, gives -1, which Run then treats as
     // a wrong exit status.
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -168,7 +185,9 @@
     bool Start(const std::string& program, const std::string& install, const fs::path& memory,
                const std::vector<std::string>& extra, const Environment& environment) {
         int outPipe[2];
-        if (pipe(outPipe) != 0) return false;
+        // Close-on-exec as in RunProgram, so that no other worker's child keeps the write end and
+        // hides the end of a simulator that died before its first line.
+        if (pipe2(outPipe, O_CLOEXEC) != 0) return false;
         std::vector<std::string> args{program, "--install-dir", install, "--image",
                                       memory.string()};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -200,24 +219,31 @@
         m_path = line;
         return !m_path.empty();
     }
-    // Stops it; it keeps its memory on the way out.
+    // Stops it; it keeps its memory on the way out. One that does not end within kStopLimit is
+    // killed, and its memory file is then not to be relied on.
     bool Stop() {
         // m_pid is set to 0 after the first stop, so the destructor's second call does nothing and
         // returns false.
         if (m_pid <= 0) return false;
         kill(m_pid, SIGTERM);
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        m_killed = !ReapBefore(m_pid, Clock::now() + kStopLimit, &status);
         m_pid = 0;
         if (m_out >= 0) close(m_out);
         m_out = -1;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return !m_killed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     ~Simulator() { Stop(); }
     const std::string& Path() const { return m_path; }
+    // Whether Stop had to kill it.
+    bool Killed() const { return m_killed; }
 
   private:
+    // Generous, since the simulator writes its memory file after the signal.
+    static constexpr std::chrono::seconds kStopLimit{30};
+
     pid_t m_pid = 0;
+    bool m_killed = false;
     int m_out = -1;
     std::string m_path;
 };
@@ -469,7 +495,8 @@
     if (session.fast) args.push_back("--fast");
     const std::time_t started = std::time(nullptr);
     const Ran ran = Run(Cli(args));
-    // The simulator is stopped before judging, so its memory file holds what the session left.
+    // The simulator is stopped before judging, so its memory file holds what the session left,
+    // unless the simulator had to be killed.
     sim.Stop();
 
     if (ran.timedOut) {
@@ -482,6 +509,12 @@
         ran.err.find("runtime error:") != std::string::npos ||
         ran.err.find("LeakSanitizer") != std::string::npos) {
         *why = "sanitizer report";
+        return Outcome::Wrong;
+    }
+    // A killed simulator may not have written its memory, so the file could still be the one the
+    // session started from and would prove nothing.
+    if (sim.Killed()) {
+        *why = "the simulator did not stop and was killed";
         return Outcome::Wrong;
     }
     // Exit 1 counts as clean only with a message on standard error and, for a load, no document
